`lRender::SetShader` ignores the answer of a shader's `Select`, so a shader that answers false still becomes current and receives the draws that follow. Let a shader decline: the default shader should become current instead, and `GetShader` should show that. The default shader itself stays current whatever it answers, and accepted or null shaders behave as today. The log should mention a refusal, but a handful of refusing shaders set again every frame should not flood it. A shader that has since accepted, or a fresh `Init`, makes a refusal worth reporting again.

`SetShader` stores the pointer in `m_shader` and, when it is not null, calls `shader->Select(P::m_renderState)` as a plain statement. `Select` is declared to return `bool`, yet the result is dropped. A shader therefore has a way to say that it cannot work with the present state, but saying so has no effect. It stays current, and the following geometry goes to something that has already declined it.

The shaders the engine ships with probably all answer true: `lrShaderWII::Select` does, and the fixed-function and 2D shaders inherit it. What is missing is support for a shader that has a real condition to check. `SetShader` is the right place for it, because callers such as the draw helper and the background widget go through that function and then draw. It returns `void` and its declaration has to stay as it is, so the outcome must be readable through `GetShader`.

I choose the default shader as the replacement. The destructor already applies that rule: when the current shader is destroyed, the default takes over. Setting null instead would leave draws refused, so one declining shader would blank whatever follows it. Returning to the previously current shader would make the result depend on call order. The default may not draw the geometry as the declined shader intended, but the result is predictable, and a caller that cares can compare `GetShader()` with the pointer it passed.

The order of operations matters. `m_shader` is assigned before `Select` runs today, and I keep that, so a `Select` that asks for the current shader still finds itself. It also means that `Select` could set a different shader and then answer false. In that case the nested choice should stand, so the fallback runs only if `m_shader` still equals the shader that declined. The default shader needs its own exit: falling back from the default to the default would recurse without end if it ever answered false, so its answer is ignored, as it is now.

A silent substitution would be hard to diagnose, so a refusal goes to the log under the same `WII` channel as the start and stop messages. Shaders are typically set every frame, though, and an unconditional line would drown everything else. I keep a note of the shaders that have refused and log only when a shader is not in it yet. An acceptance removes the shader from the note, so a later refusal counts as news.

A single remembered pointer would be the smallest form, but two refusing shaders set alternately would evict each other and log every time. `lArray` would remember any number, yet it allocates, and its destructor could run at exit before that of a shader with static storage, whose destructor also has to consult the note. A plain array of eight pointers with a rotating index avoids both problems. The price is that nine or more refusing shaders set in rotation are reported repeatedly, which I accept for a diagnostic.

Bare pointers raise the question of reuse. A shader on the stack may be destroyed and another created at the same address, and the second one must not inherit the first one's silence. The shader destructor therefore drops `this` from the note before its existing check. The consequence is that a short-lived shader that refuses is reported once per instance. `Init` clears the whole note, including on a second `Init` without `Deinit`. It still assigns the default shader directly, so no `Select` runs there.

Take a shader `A` whose `Select` returns false, set while the default shader is current. Under the present lines `GetShader()` gives `&A` afterwards and nothing is logged. Under the new lines it gives `GetDefaultShader()`, with one log line. If `A` is set in each of 100 frames, that is still one line, because calls 2 to 100 find `A` in the note. For a shader `B` that returns true, `GetShader()` gives `&B` both before and after, and its `Select` runs once per call in both cases.

Tests should pin down the fallback for a declining shader, an accepting shader staying current, and null leaving no current shader. A `Select` that sets another shader and then returns false deserves a case as well. With a log hook, a test can check that two consecutive refusals give one line, and that an acceptance in between, or a new `Init`, gives a second one. A shader double in the existing tests that returns false from `Select` and still expects to be current would conflict with this, which has to be checked.

@@ -1,4 +1,5 @@
-// The renderer's state, start and stop, and the current shader.
+// The renderer's state, start and stop, and the current shader, with the default shader standing in
+// for one that declines to be selected.
 #include "sdk/gx.h"
 #include "tarko/platform/llog.h"
 #include "tarko/platform/lplatform.h"
@@ -22,11 +23,42 @@
 
 using P = lRenderWII_Private;
 
+namespace {
+
+// The shaders whose Select answered false, noted so that one set every frame is logged once. A
+// plain array, because a shader with static storage may be destroyed after this file's objects.
+// The slots are used in turn; a shader that loses its slot is logged again.
+constexpr int kMaxRefused = 8;
+const lrShader* s_refused[kMaxRefused] = {};
+int s_refusedNext = 0;
+
+void ForgetAllRefusals() {
+    for (const lrShader*& r : s_refused) r = nullptr;
+    s_refusedNext = 0;
+}
+
+void ForgetRefusal(const lrShader* shader) {
+    for (const lrShader*& r : s_refused)
+        if (r == shader) r = nullptr;
+}
+
+// True when the shader was not noted yet.
+bool NoteRefusal(const lrShader* shader) {
+    for (const lrShader* r : s_refused)
+        if (r == shader) return false;
+    s_refused[s_refusedNext] = shader;
+    s_refusedNext = (s_refusedNext + 1) % kMaxRefused;
+    return true;
+}
+
+} // namespace
+
 void lRender::Init() {
     lLogSys("WII", "Render Init\n");
     // Assigned directly rather than through SetShader, so Select does not run while the state
     // below is still being reset.
     P::m_shader = &P::m_defaultShader;
+    ForgetAllRefusals();
     P::m_bPrimarySurfaceCreated = false;
     lrRenderState& s = P::m_renderState;
     s.worldMatrix = s.viewMatrix = s.projectionMatrix = s.screenMatrix = s.WVPMatrix = lmMatrix4::Identity();
@@ -63,10 +95,19 @@
 }
 
 // Keeps the bare pointer without taking ownership. Null is accepted, skips Select and leaves draws
-// refused.
+// refused. A shader whose Select answers false does not stay current: the default shader takes its
+// place, which the caller can tell from GetShader. The default itself stays whatever it answers.
 void lRender::SetShader(lrShader* shader) {
     P::m_shader = shader;
-    if (shader) shader->Select(P::m_renderState);
+    if (!shader) return;
+    if (shader->Select(P::m_renderState)) {
+        ForgetRefusal(shader);
+        return;
+    }
+    if (shader == &P::m_defaultShader) return;
+    if (NoteRefusal(shader)) lLogSys("WII", "Render Shader declined selection\n");
+    // Select may have set another shader itself; that choice stands.
+    if (P::m_shader == shader) SetDefaultShader();
 }
 
 lrShader* lRender::GetShader() { return P::m_shader; }
@@ -77,6 +118,8 @@
 // DrawBatch::Flush, dies while current. The default is excluded because it would otherwise select
 // itself during its own destruction.
 lrShader::~lrShader() {
+    // A later shader at the same address is logged on its own account.
+    ForgetRefusal(this);
     if (lRender::GetShader() == this && this != lRender::GetDefaultShader()) lRender::SetDefaultShader();
 }
 
